When the main window no longer matches the recorded reference picture, the failure gives only a pixel count and a path to the picture seen. It should also say where in the window the differences lie, or give both sizes when they are unequal, so the wrong part can be found from the test output.

When `differences` is not zero, the present code saves `seen` and reports the count, `kReferencePicture` and the `kept` path. The count says how much changed but not where. Forty differing pixels could be one button edge or a few stray pixels across the window, and the text reads the same for both. Someone with only the test output has to fetch the saved picture and compare it with the reference by eye, although both images are in memory when the failure is written.

I want the failure to carry the smallest rectangle around the differing pixels, written as position and size. A second saved picture that marks the differences would show more, but it would be one more file to fetch, and the point is to learn the place from the text alone. I put the search in its own helper, `WhereDifferent`, and call it only when a failure is being reported. A passing run therefore does no extra work, and the returned count stays a plain number. Reading single pixels with `pixel` is slow, but it is acceptable on a path that has already failed.

Pictures of unequal size need separate treatment, because a rectangle of differing pixels means nothing there and reading past the smaller picture would be wrong. In that case the helper gives both sizes, with the seen one first. This also helps when the reference cannot be loaded: a null `QImage` has size 0x0, so a seen picture of 800x600 gives "sizes 800x600 and 0x0", which points at the reference file rather than at the painting.

As an example, take two pictures of equal size that differ only at (10,20) and (14,22). The present text says that 2 pixels differ and names the two paths. The new text also says "within 10,20 5x3", since both end pixels count. Starting from a null `QRect` is safe, because uniting it with the first one-pixel rectangle gives that rectangle, so the origin is not pulled in. The condition for failing does not change, so the existing picture tests exercise the helper only when they fail, and no new expectation is needed.

@@ -100,6 +100,24 @@
         return differences;
     }
 
+    // Where two pictures differ, for the text of a failure: the smallest
+    // rectangle around the differing pixels, or both sizes when they are unequal.
+    static std::string WhereDifferent(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("sizes %1x%2 and %3x%4")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("within %1,%2 %3x%4")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+    }
+
     // The number of pixels in which `seen` differs from the reference; the
     // picture seen is kept for a look when there is any.
     int DifferencesFromReference(const QImage& seen, const std::string& name)
@@ -110,7 +128,8 @@
             const std::filesystem::path kept =
                 std::filesystem::temp_directory_path() / ("orvane-main-window-" + name + ".png");
             seen.save(QString::fromStdString(kept.string()));
-            ADD_FAILURE() << differences << " pixels differ from " << kReferencePicture << "; seen: " << kept;
+            ADD_FAILURE() << differences << " pixels differ from " << kReferencePicture << " ("
+                          << WhereDifferent(seen, reference) << "); seen: " << kept;
         }
         return differences;
     }
